The input tests change the input's data only through calls that also send a status event at the same clock. A driver that cut its processing calls at data changes instead of at events would therefore pass them. Please cover input data that changes without an event: the output must still carry the right value at each clock, and such a change must not split a processing call. Also pin down that an event on a block's first sample adds no call, and that two events at one clock inside a block add one call between them. The existing checks stay as strict as they are.

The fixture in `Engine` schedules its five changes with `setSignalAt` and `setValueAt`. In the driver's interface, both calls do two things at the given clock: they put new data in force and they send a status event. So the data changes and the events always coincide at 100, 300, 301, 400 and 450, and no test can tell which of the two causes a cut.

That matters for the check that expects `10 + 5` processing calls. The ten are the blocks of 64 samples in 600, and the five are the changes. The same number results whether the driver cuts at events, as it promises, or at the start of each new piece of input data. Only the first rule is right, and the present expectation accepts both.

The driver already offers the means to separate them. `feedConstant` and `feedSignal` set an input's data from a clock on without an event, and `sendStatusAt` sends a bare status event that leaves the data alone. I let `Engine` take a flag, `events`, that is true by default, so its existing callers get the same setup as before. With the flag false, the same five changes go in through the feed calls. Two small lambdas, `value` and `signal`, make that choice, so the schedule of clocks and values stays written once.

I prefer this to a second fixture with its own schedule. The expected data comes from `Expected`, which has to agree with the schedule, and a second copy would be one more thing to keep in step. I also prefer it to driving the engine block by block with `beginBlock` and `processCall`, because the test would then choose the cuts itself, and where the driver cuts is exactly the question.

Without events, the module needs to be told something true about its input. After the open it would otherwise only have the status that goes with a plain value, and a module may probably rely on such an input being steady. So in that mode the fixture sends one `PIN_STREAMING` status at the present clock, right after the open. It falls on the first sample of the first block, so it should not split anything.

Take a block size of 64 and the block that covers clocks 448 to 511. The ramp from -1 to 1 over 1000 samples gives -0.102 at clock 449, and 0.25 is in force from 450. Under the present fixture an event arrives at 450, so the block is processed as two calls, one of 2 samples and one of 62. With the data fed alone, the output must show the same two values at the same clocks, but out of a single call of 64. Over 600 samples the count is 15 calls with events and 10 without.

The data-only test runs the same block sizes as the existing sample check: 1, 7, 64 and 512. The expected count is 600 divided by the block size, rounded up, which gives 600, 86, 10 and 2 calls. The size 512 is the hardest on the data, because all five changes fall inside the first block and have to be written into one buffer before one call. The sample comparison is now needed in several tests, so I move it into `ExpectInputData`. It keeps the size check, the 2e-7 tolerance, the clock in the message and the check for buffer violations.

The last test looks at events on their own. It starts from the data-only engine and adds a bare status at 128, which is the first sample of a block, and two at 200, which lies inside the block from 192 to 255. The call count must be `10 + 1`. The count alone would also be right if the event at 128 or one of the pair got lost, so the test also reads `deliveredEvents` and expects the clocks 128, 200 and 200. It leaves out clock 0, where the statuses of the open and the fixture's own streaming status belong.

Nothing in the driver has to change for this. The interface describes these rules already, and the tests hold the driver to them. The helper and the new test name `std::vector` directly, so I include `<vector>` here instead of relying on the driver's header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "filter_engine.h"
 #include "instance.h"
@@ -25,7 +26,18 @@
     return 0.25;
 }
 
-std::unique_ptr<host::Instance> Engine(int32_t block) {
+// The output so far, sample by sample, is the input's data.
+void ExpectInputData(const host::Instance& engine, size_t samples) {
+    const std::vector<float>& out = engine.output(kAudioOut);
+    ASSERT_EQ(out.size(), samples);
+    for (size_t t = 0; t < samples; ++t)
+        ASSERT_NEAR(out[t], Expected(static_cast<int64_t>(t)), 2e-7) << "clock " << t;
+    EXPECT_TRUE(engine.bufferViolations().empty());
+}
+
+// The input's changes come with a status event each, or (`events` false) as
+// data alone, under one streaming status from the start.
+std::unique_ptr<host::Instance> Engine(int32_t block, bool events = true) {
     host::InstanceOptions options;
     options.sample_rate = static_cast<float>(kRate);
     options.block_size = block;
@@ -33,11 +45,20 @@
     engine->setChoice(kFunction, kBypass);
     engine->setValue(kAudioIn, 0.25f);
     engine->open();
-    engine->setSignalAt(100, kAudioIn, host::Signal::Sine(441.0, 0.5, 0.1, kRate));
-    engine->setValueAt(300, kAudioIn, -0.5f);
-    engine->setValueAt(301, kAudioIn, -0.5f);  // the same value again
-    engine->setSignalAt(400, kAudioIn, host::Signal::Ramp(-1.0, 1.0, 0, 1000));
-    engine->setValueAt(450, kAudioIn, 0.25f);  // the first value again, after a signal
+    const auto value = [&](int64_t clock, float level) {
+        if (events) engine->setValueAt(clock, kAudioIn, level);
+        else engine->feedConstant(kAudioIn, clock, level);
+    };
+    const auto signal = [&](int64_t clock, const host::Signal& data) {
+        if (events) engine->setSignalAt(clock, kAudioIn, data);
+        else engine->feedSignal(kAudioIn, clock, data);
+    };
+    if (!events) engine->sendStatus(kAudioIn, PIN_STREAMING);
+    signal(100, host::Signal::Sine(441.0, 0.5, 0.1, kRate));
+    value(300, -0.5f);
+    value(301, -0.5f);  // the same value again
+    signal(400, host::Signal::Ramp(-1.0, 1.0, 0, 1000));
+    value(450, 0.25f);  // the first value again, after a signal
     return engine;
 }
 
@@ -53,11 +74,7 @@
         float* input = engine->buffer(kAudioIn);
         for (int32_t i = 0; i < block; ++i) input[i] = 9.0f;
         engine->process(200);
-        const std::vector<float>& out = engine->output(kAudioOut);
-        ASSERT_EQ(out.size(), 800u);
-        for (int64_t t = 0; t < 800; ++t)
-            ASSERT_NEAR(out[static_cast<size_t>(t)], Expected(t), 2e-7) << "clock " << t;
-        EXPECT_TRUE(engine->bufferViolations().empty());
+        ExpectInputData(*engine, 800);
     }
 }
 
@@ -67,6 +84,31 @@
     // Ten blocks of 64 (the last of 24), each cut at the changes inside it:
     // 100, 300, 301, 400 and 450.
     EXPECT_EQ(engine->processingCalls(), 10 + 5);
+}
+
+TEST(InstanceInputs, DataFedWithoutAnEventCutsNoCall) {
+    for (int32_t block : {1, 7, 64, 512}) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        auto engine = Engine(block, false);
+        engine->process(600);
+        ExpectInputData(*engine, 600);
+        // One call per block, the last block perhaps a shorter one.
+        EXPECT_EQ(engine->processingCalls(), (600 + block - 1) / block);
+    }
+}
+
+TEST(InstanceInputs, EventsOnABlocksEdgeOrAtOneClockAddNoFurtherCut) {
+    auto engine = Engine(64, false);
+    engine->sendStatusAt(128, kAudioIn, PIN_STREAMING);  // a block's first sample
+    engine->sendStatusAt(200, kAudioIn, PIN_STREAMING);  // inside a block
+    engine->sendStatusAt(200, kAudioIn, PIN_STREAMING);  // another at the same clock
+    engine->process(600);
+    ExpectInputData(*engine, 600);
+    std::vector<int64_t> clocks;  // of the events after the open's
+    for (const auto& delivered : engine->deliveredEvents())
+        if (delivered.clock > 0) clocks.push_back(delivered.clock);
+    EXPECT_EQ(clocks, (std::vector<int64_t>{128, 200, 200}));
+    EXPECT_EQ(engine->processingCalls(), 10 + 1);
 }
 
 TEST(InstanceInputs, ASineStaysOnItsFormulaAfterHoursOfClock) {
